When an end-to-end test or a benchmark starts a child process that cannot run, nothing says so. The constructor succeeds, and the caller later meets a child that is already dead. A stdout or stderr file that cannot be opened is ignored just as silently, so the output goes elsewhere.

Construction should fail in these cases, naming the program or file and the system's reason. Failures to create a pipe, a process or a temporary directory should give the system's reason too. A failed construction should leave no descriptors or child behind. Code catching `std::runtime_error` must keep working.

The constructor of `PipedChildProcess` forks, sets up the standard descriptors in the child and calls `execve`. If `execve` returns, the child calls `_exit(127)`, and that status is the only trace of the failure. The parent does not look for it: it closes its two unused pipe ends, stores `in_` and `out_`, and returns a normally constructed object. A wrong path to the program therefore looks like a successful start.

The caller pays for this later. `PipelineBench` waits on `readLine(10s)` and `HostUnderTest` does the same with ten seconds, and by its contract `readLine` gives no line on a time-out or at the end of the output. "The binary is missing" and "the host started and said nothing" therefore arrive as the same empty optional. Whoever reads the failure has to guess which one it was.

The output files have the same weakness in a milder form. `toFile` calls `open` and only runs `dup2` if the descriptor is valid. If the directory does not exist, the child carries on with the stdout pipe or with the stderr it inherited from the test. Several tests print `stderr.txt` in their failure messages, so a log that was never created would show up there as empty text with no explanation.

The parent-side errors are thin as well. `pipe2`, `fork` and `mkdtemp` each throw a `std::runtime_error` holding just the name of the call. Running out of descriptors and running out of memory then read alike, although `errno` has the answer at that moment.

The usual remedy for the exec problem is a third pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step before or at `execve` fails, the child writes a small record with the step and its `errno`, and then exits with 127 as it does now. The parent needs no time-out or polling, because the pipe always reaches one of these two outcomes unless the child hangs before exec.

I considered `posix_spawn`, which can return an exec error by itself. It yields only one error number, though, so "No such file or directory" could mean the program, the stdout file or the stderr file, unless the files were opened separately in the parent. The existing fork path already has the right order of steps, and a record with a `StartStep` tells the three cases apart. I also considered checking the program with `access` before the fork, but that misses failures such as a bad executable format and leaves a gap between the check and its use.

One detail would break a naive version: the child calls `closefrom(3)` right before `execve`, which would close the report pipe too. The parent would then read end of file and take a failed exec for a good one. So I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and call `closefrom` from 4 upwards. Descriptor 3 disappears at exec, so the program still receives nothing from the test beyond its standard descriptors.

The order of that move matters. Descriptor 3 may well be one of the other pipe ends, and `dup3` overwrites it. That is harmless only after stdin and stdout have been duplicated and both files have been handled, so the move comes after those steps. `dup3` also rejects equal descriptors with `EINVAL`, so the call is skipped when the write end is already 3. Errors from the file steps go through the original write end, since the move has not happened yet.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. The read is retried on `EINTR`, because a signal in the test process should not turn a failed start into an apparent success. The record is far smaller than `PIPE_BUF`, so it is written in one piece, and anything other than a complete record is treated as no report.

Throwing from the constructor raises the question of clean-up, because the destructor does not run for an object that was never completed. Today a failing second `pipe2` leaks the first pair, and a failing `fork` leaks all four descriptors. With a third pipe and a new place to throw, manual `close` calls would multiply. A small owner, `OwnedFd`, with a `Pipe` holding two of them, closes the ends on every exit, and `release` hands the two surviving ends to `in_` and `out_`. The child leaves through `_exit` or `execve`, so those destructors do not run there. After a reported failure the parent also waits for the child, which is about to exit, so that no zombie remains.

Take a program path of `/no/such/host`. At present `execve` returns with `ENOENT`, the child exits with 127, and the constructor returns as if all were well. With the report pipe the parent receives `StartStep::Exec` with `ENOENT` and throws `std::system_error` with the text "cannot start /no/such/host: No such file or directory" on glibc. The test stops at the line that caused the trouble.

Now take a valid program with a `stderrFile` of `/no/dir/err.txt`. At present `open` returns -1, the `fd >= 0` check skips the `dup2`, and the program runs with the test's own stderr. Afterwards the constructor throws, and the message names the program, the file and the same system reason. An empty path still means no redirection, because `toFile` keeps returning early for it.

`std::system_error` derives from `std::runtime_error`, so handlers for the old type still match, while the error code becomes available to those who want it. The texts do change: "pipe" and "fork" gain the system's reason, and the `mkdtemp` error also names the directory in which creation failed. I save `errno` there before building the string, so an allocation cannot disturb it. A caller that deliberately starts a missing program and expects status 127 would now get an exception; I think that is unlikely, but it should be checked.

A test should pin down a missing program, an unopenable stdout file and an unopenable stderr file, each checking the error code and that the path appears in `what()`. Another should compare the number of entries in `/proc/self/fd` before and after a failed construction. A successful start of a program that lists its own descriptors would confirm that descriptor 3 does not leak through exec. Running a normal program that echoes one line would confirm that both pipes are still connected the right way round.

@@ -9,23 +9,97 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace quillane::host::test {
+
+namespace {
+
+// A descriptor that is closed on every way out, unless it is released.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+};
+
+enum class StartStep { StdoutFile, StderrFile, Exec };
+
+// What the child sends back when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: reports the failed step with its errno, and ends.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t n = write(reportFd, &failure, sizeof failure);
+    (void)n;
+    _exit(127);
+}
+
+// In the parent: the child's report, or none once exec has closed the pipe.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string startErrorText(StartStep step, const std::string& program, const std::string& stderrFile,
+                           const std::string& stdoutFile) {
+    switch (step) {
+        case StartStep::StdoutFile: return "cannot send stdout of " + program + " to " + stdoutFile;
+        case StartStep::StderrFile: return "cannot send stderr of " + program + " to " + stderrFile;
+        case StartStep::Exec: break;
+    }
+    return "cannot start " + program;
+}
+
+}  // namespace
 
 PipedChildProcess::PipedChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& extraEnv, const std::string& stderrFile,
                            const std::string& stdoutFile) {
-    int inPipe[2];
-    int outPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe inPipe;
+    Pipe outPipe;
+    Pipe report;
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string kv = *e;
@@ -45,26 +119,38 @@
     argv.push_back(nullptr);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
-        dup2(inPipe[0], STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        auto toFile = [](const std::string& path, int target) {
+        dup2(inPipe.readEnd.get(), STDIN_FILENO);
+        dup2(outPipe.writeEnd.get(), STDOUT_FILENO);
+        auto toFile = [&](const std::string& path, int target, StartStep step) {
             if (path.empty()) return;
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (fd >= 0) dup2(fd, target);
+            if (fd < 0 || dup2(fd, target) < 0) failStart(report.writeEnd.get(), step);
         };
-        toFile(stdoutFile, STDOUT_FILENO);
-        toFile(stderrFile, STDERR_FILENO);
+        toFile(stdoutFile, STDOUT_FILENO, StartStep::StdoutFile);
+        toFile(stderrFile, STDERR_FILENO, StartStep::StderrFile);
         // The program starts with what a user's session would give it, nothing of the test's.
-        closefrom(3);
+        // The report pipe alone stays open, as descriptor 3, until a successful exec closes it.
+        constexpr int kReportFd = 3;
+        const int reportEnd = report.writeEnd.get();
+        if (reportEnd != kReportFd && dup3(reportEnd, kReportFd, O_CLOEXEC) < 0) failStart(reportEnd, StartStep::Exec);
+        closefrom(kReportFd + 1);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    close(inPipe[0]);
-    close(outPipe[1]);
-    in_ = inPipe[1];
-    out_ = outPipe[0];
+        failStart(kReportFd, StartStep::Exec);
+    }
+    inPipe.readEnd.reset();
+    outPipe.writeEnd.reset();
+    // Without this the read below would never see the end of the pipe.
+    report.writeEnd.reset();
+    if (const auto failure = readStartFailure(report.readEnd.get())) {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::generic_category(),
+                                startErrorText(failure->step, program, stderrFile, stdoutFile));
+    }
+    in_ = inPipe.writeEnd.release();
+    out_ = outPipe.readEnd.release();
 }
 
 PipedChildProcess::~PipedChildProcess() {
@@ -157,8 +243,12 @@
 
 std::string makeTempDir(const std::string& prefix) {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + prefix + "XXXXXX";
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+    const std::string dir = base && *base ? base : "/tmp";
+    std::string tmpl = dir + "/" + prefix + "XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp in " + dir);
+    }
     return tmpl;
 }
 
